LConcatAudioSource::Control offers every request to the parts in list order, exactly as it arrives. A position to correct or wrap, or a track level position, therefore reaches a later part counted from the start of the whole list. The first limiter also answers for delay and clipping even when another part is playing. Position and level requests should be answered by the part at that frame, in that part's own frames. Delay should come from the part at the current position, and clipping should be reported when any part clipped. Other requests and the audio must stay unchanged.

LConcatAudioSource lays its parts on one timeline, and Read respects that: it seeks a part's stream to at - piece.start, so the stream only deals with its own frames. Control does no such translation. It loops over pieces from index 0, hands request, data and extra to each stream untouched, and returns true at the first stream that accepts.

That is fine for a request that names its own target, but several codes in audio/AudioStream.h depend on time. kAudioControlCorrectPosition and kAudioControlWrapPosition carry a frame in and out, and kAudioControlTrackLevels has a position in its record. kAudioControlGetDelay asks for the limiter's current delay, and kAudioControlClipped asks whether a limiter reduced the level since it was last asked. For all five, "the first part that takes it" can be the wrong part, and for the three that carry a position the number is also wrong for any part that does not start at frame 0.

Take part A with 48000 frames and part B with 96000, where B holds a loop that starts at B's own frame 10000. A caller asks to wrap frame 50000. Today, if A declines, B receives 50000, which is past its loop start, so nothing moves. Frame 50000 is really B's frame 2000, which lies before the loop. With the translation B receives 2000, and if it moves that to 12000, the caller gets 60000, which is a frame on the common timeline again.

The other two codes fail without any arithmetic being involved. Suppose the position is 60000, A's limiter has a delay of 240 and B's has 480. The present loop answers 240, although the next read takes its samples from B; the new answer is 480. If B has clipped and A has not, A accepts the clipping request with 0 and B is never asked, so the caller learns nothing about it. Asking both gives 1.

The first thing I need is one definition of which part holds a frame. Read has it implicitly: it passes over a part when at >= piece.start + piece.frames. I put the same rule into PartAt as a std::partition_point over the part ends, and let Read start its walk there too. Frame 48000 then belongs to B for a read and for a request alike, and the two cannot drift apart. Read also stops stepping over every earlier part on each call, which is a small gain but not the reason for doing it.

The search needs the ends to be in ascending order. The constructor guarantees that, because it clamps piece.frames to at least 0 and sets piece.start to the running length. I add a comment there, because anyone who reorders the parts later would otherwise break the lookup without noticing.

Frames outside the timeline need a decision. I count a negative frame as frame 0 and a frame past the end as the last frame, for the choice of part only; the value sent to the part is still the real one minus the start. The alternative is to refuse such requests, but a corrected position can plausibly fall slightly before the start, and a list with one stream answers those today. With clamping, a single stream starting at 0 receives exactly the same values as now. Parts of zero frames are chosen only when no part has any frames, and then the last one is taken.

Read must tolerate that clamping. For a read that starts past the end, PartAt returns the last part with frames, so the existing check that skips a part ending at or before at has to stay, and the trailing Zero still fills the buffer. Parts of zero frames between two others are skipped by the same check, so the samples and the seeks remain what they are.

When the frame lies in a silence, there is no stream to ask. I return false and leave the value alone, rather than falling back to another part. A fallback would bring back the very problem being solved: a delay or a loop from a part that has nothing to do with that moment. The same holds when the part at the frame declines, so a caller can now get false where an unrelated part used to answer. That is the intended difference.

For the two in/out codes I subtract the start from the caller's own int64, make the call and add the start back, whether or not the stream returned true. A delaying stage may adjust the frame and still return false so that the request goes on, and its adjustment should survive as it does now. The level record gets the same treatment inline, because LTrackLevelsRequest is packed and I do not want to pass a pointer to its position field around. If a part was resampled, scaling the frame further down is probably the resampler's job, and that still has to be checked separately.

Clipping works differently because each part can have its own limiter and the answer covers the time since the last question. Asking only the current part would lose a reduction that happened just before a boundary. So every stream is asked with its own local byte, and the caller's byte is written only if at least one stream accepted. That also clears each limiter's state on every question, so a stale report does not surface later.

Everything else keeps the present loop. The capture question, the gain and mute requests that carry a handle, and codes this class does not know have no frame to place. kAudioControlMapOffset carries an offset rather than a position, so subtracting a start from it would be wrong. A request without a record, or a list without parts, also goes to that loop, because there is nothing to translate. Piece is private and the declaration stays as it is, so the helpers are small templates in the anonymous namespace that deduce the type.

Tests should use fake streams that record what they receive. With A and B as above, they should check that B sees 2000 for frame 50000 and that the caller's value comes back shifted by 48000, that frame 48000 goes to B and 47999 to A, and that a frame in a silence returns false unchanged. They should also cover a negative frame, a frame past the end, the level record's position being restored, delay after a seek into B, and clipping reported by the second part only. One more test should confirm that an unknown code still stops at the first stream that takes it.

@@ -3,8 +3,10 @@
  * The constructor settles the common rate and channel count before anything else, because each
  * part's length and start are counted in frames at that rate. Reading walks the parts from the
  * shared position and moves a part's stream only when it is not already where it is needed, so a
- * seek costs nothing until the next read. A second, smaller source passes a stream through and
- * silences it from a frame limit on.
+ * seek costs nothing until the next read. A control request that depends on a frame goes to the part
+ * lying there, and a frame it carries is counted from that part's start meanwhile; clipping is
+ * gathered from all parts, and the other requests are offered to the parts in turn. A second, smaller
+ * source passes a stream through and silences it from a frame limit on.
  */
 #include "audio/ConcatAudioSource.h"
 
@@ -23,8 +25,46 @@
 
 bool Usable(const LAudioSourceRef& stream) { return stream && stream->state == kAudioStateUsable; }
 
+// Index of the part that holds the frame; count must be above 0. A frame before 0 counts as frame 0
+// and one past the end as the last frame, so a part of zero frames is found only when no part has
+// any.
+template <typename Part>
+int32_t PartAt(const Part* parts, int32_t count, int64_t frame) {
+  const Part* last = parts + count - 1;
+  frame = std::clamp<int64_t>(frame, 0, std::max<int64_t>(last->start + last->frames - 1, 0));
+  const Part* found = std::partition_point(
+      parts, last, [frame](const Part& part) { return part.start + part.frames <= frame; });
+  return static_cast<int32_t>(found - parts);
+}
+
 void Zero(float* buffer, int64_t frames, uint8_t channels) {
   if (frames > 0) std::memset(buffer, 0, static_cast<size_t>(frames) * channels * sizeof(float));
+}
+
+// Asks one part about a frame of the common timeline. The part sees it counted from its own start,
+// and whatever it leaves there is moved back, taken or not. A silence leaves the frame alone.
+template <typename Part>
+bool ControlFrame(const Part& part, int32_t request, int64_t* frame, int64_t extra) {
+  if (!part.stream) return false;
+  *frame -= part.start;
+  bool taken = part.stream->Control(request, frame, extra);
+  *frame += part.start;
+  return taken;
+}
+
+// Asks every part, because each may have a limiter of its own: 1 when any of them reduced the level.
+template <typename Part>
+bool ControlClipped(const Part* parts, int32_t count, uint8_t* clipped, int64_t extra) {
+  bool taken = false;
+  uint8_t any = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t one = 0;
+    if (!parts[i].stream || !parts[i].stream->Control(kAudioControlClipped, &one, extra)) continue;
+    taken = true;
+    if (one) any = 1;
+  }
+  if (taken) *clipped = any;
+  return taken;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
       piece.frames = MillisecondsToSamples(parts[i].silenceMs, sampleRate);
     }
     piece.frames = std::max<int64_t>(piece.frames, 0);
+    // Starts and ends never decrease from part to part; PartAt searches by that order.
     piece.start = length;
     length += piece.frames;
     ++pieceCount;
@@ -84,9 +125,11 @@
     left -= lead;
     at += lead;
   }
-  for (int32_t i = 0; i < pieceCount && left > 0; ++i) {
+  int32_t first = pieceCount > 0 ? PartAt(pieces, pieceCount, at) : 0;
+  for (int32_t i = first; i < pieceCount && left > 0; ++i) {
     Piece& piece = pieces[i];
-    // Also passes over parts of zero frames, whose end equals their start.
+    // Passes over parts of zero frames, whose end equals their start, and over the part found for a
+    // read that begins past the end.
     if (at >= piece.start + piece.frames) continue;
     int64_t n = std::min(left, piece.start + piece.frames - at);
     if (piece.stream) {
@@ -103,6 +146,35 @@
 }
 
 bool LConcatAudioSource::Control(int32_t request, void* data, int64_t extra) {
+  if (data && pieceCount > 0) {
+    switch (request) {
+      case kAudioControlCorrectPosition:
+      case kAudioControlWrapPosition: {
+        int64_t* frame = static_cast<int64_t*>(data);
+        return ControlFrame(pieces[PartAt(pieces, pieceCount, *frame)], request, frame, extra);
+      }
+      case kAudioControlTrackLevels: {
+        // As ControlFrame does; the record is packed, so no pointer to its position is taken.
+        LTrackLevelsRequest* levels = static_cast<LTrackLevelsRequest*>(data);
+        const Piece& piece = pieces[PartAt(pieces, pieceCount, levels->position)];
+        if (!piece.stream) return false;
+        levels->position -= piece.start;
+        bool taken = piece.stream->Control(request, data, extra);
+        levels->position += piece.start;
+        return taken;
+      }
+      case kAudioControlGetDelay: {
+        // The delay that counts is that of the part the next read starts in.
+        const Piece& piece = pieces[PartAt(pieces, pieceCount, position)];
+        return piece.stream && piece.stream->Control(request, data, extra);
+      }
+      case kAudioControlClipped:
+        return ControlClipped(pieces, pieceCount, static_cast<uint8_t*>(data), extra);
+      default:
+        break;
+    }
+  }
+  // The rest has no frame to place: the first part that takes the request answers it.
   for (int32_t i = 0; i < pieceCount; ++i) {
     if (pieces[i].stream && pieces[i].stream->Control(request, data, extra)) return true;
   }
